While a search is being typed at the pager's prompt, the only way to correct it is to erase one character at a time with Backspace, which is slow for a long query. Ctrl-W should erase the last word and Ctrl-U the whole query, leaving the prompt open.

At the prompt, Backspace calls `delete_character`, and the other keys handled next to it only add text: printable ASCII from `kFirstPrintable` up, and typed text beyond ASCII. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17. Both codes lie below `kFirstPrintable`, so they match neither case and leave `pager.typed` as it is. Replacing a mistyped phrase therefore takes one Backspace per character. Key codes are the ASCII code when there is one, and the pager already defines Ctrl-E and Ctrl-Y that way, so the two new keys follow the same form. I still have to check that every display back-end delivers these two control codes.

Ctrl-W and Ctrl-U are the usual erase keys of terminal line editing, so they need no new prompt text. Clearing the query on Ctrl-U only needs the first byte of `pager.typed` set to NUL. For Ctrl-W I prefer a small function beside `delete_character` to calling that function repeatedly, because the word boundary has to be found anyway. It first skips trailing spaces and then the non-space bytes before them. Comparing bytes with an ASCII space is safe in UTF-8, since no byte of a multi-byte character is 0x20, so a Hangul syllable is never cut in half. An ideographic space counts as part of a word, which seems acceptable for a query.

With `foo bar` typed, Ctrl-W leaves the query unchanged today; with the new handling it becomes `foo `, and a second Ctrl-W leaves it empty. Ctrl-U goes from `foo bar` to empty in one key. On an empty query both loops stop at length 0, so either key does nothing harmful and the prompt stays open. Pressing Enter after that searches just as it does from a freshly opened, empty prompt.

A test should type two words, press Ctrl-W and check that the first word and its space remain. It should repeat this with trailing spaces and with Hangul words, then check that Ctrl-U empties the query and that text typed afterwards starts a new one. It should also press both keys on an empty prompt.

@@ -31,6 +31,8 @@
 constexpr int16_t kTopEdge = 0;
 constexpr int16_t kClearFill = 0;
 constexpr KeyCode kKeyCtrlE = 0x05;
+constexpr KeyCode kKeyCtrlU = 0x15;
+constexpr KeyCode kKeyCtrlW = 0x17;
 constexpr KeyCode kKeyCtrlY = 0x19;
 constexpr KeyCode kFirstPrintable = 0x20;
 constexpr KeyCode kLastPrintable = 0x7E;
@@ -121,6 +123,15 @@
   pager.typed[length] = '\0';
 }
 
+// The last word goes, and the spaces after it; the space before it stays. No byte of a
+// longer UTF-8 character is a space, so none is cut.
+void delete_word() {
+  std::size_t length = std::strlen(pager.typed);
+  while (length > 0 && pager.typed[length - 1] == ' ') --length;
+  while (length > 0 && pager.typed[length - 1] != ' ') --length;
+  pager.typed[length] = '\0';
+}
+
 PagerOutcome go_to(TextPlace place) {
   hide_line();
   viewer.place = place;
@@ -182,6 +193,10 @@
   }
   if (key == kKeyBackspace) {
     delete_character();
+  } else if (key == kKeyCtrlW) {
+    delete_word();
+  } else if (key == kKeyCtrlU) {
+    pager.typed[0] = '\0';
   } else if (key >= kFirstPrintable && key <= kLastPrintable) {
     type_character(key);
   } else if (key == kKeyTypedText) {
